When a record is shorter than its table of named fields, print_fields still prints values that the record does not fully hold. A field cut off in the middle, or an always-shown field past the end, looks exactly like a complete value, because the missing bytes simply count as zero. Someone reading a dump cannot tell a stored zero from an absent one. For each such record, please send one warning to the sink for messages about the listing. It should give the record length, and for each affected field its name, how many of its bytes are stored and its width. The listing text itself must stay as it is.

The print_fields function decides per field whether to print it. A field is skipped only when its index is at or past always_shown and len <= f.offset. Everything else is printed through field_value, which reads the full width of the field from rec whatever the record length is. The length therefore decides whether a field appears, but it plays no part in whether the printed value is complete.

That leaves two situations in which the listing shows bytes that the record never had. In the first, len is greater than the offset but less than offset plus width, so the field starts inside the record and ends outside it. In the second, the index is below always_shown and len does not even reach the offset, so the whole value comes from beyond the record. Neither is a crash or a wild read, because rec holds layout.size bytes, and read_zero_filled zeroes the destination before reading. The callers in settings.cpp and misc.cpp prepare their buffers with it. The result is simply a value that looks stored and is not.

Take a table with a at offset 0 and width 4, b at offset 4 and width 4, c at offset 8 and width 2, all unsigned, and always_shown equal to 1. A five-byte record 78 56 34 12 9a prints a=0x12345678,b=0x9a, today, with the trailing comma because c is skipped and b is not the last field of the table. The 0x9a is one real byte and three filled ones, and nothing says so. With the warning in place the listing is the same, and the messages sink receives "WARNING: record length 5 is too short: b has 1 of 4 bytes; missing bytes count as 0".

The other situation appears when always_shown is 3 and the record is only the first four of those bytes. The listing is a=0x12345678,b=0,c=0 both before and after the change, since %#x prints a zero without a prefix. The two zeros are indistinguishable from stored zeros. The new message names both fields: b has 0 of 4 bytes and c has 0 of 2 bytes.

I considered marking the value in the listing itself, for example with a suffix after the number. That would alter text that scripts and the JSON output probably consume, and it would change the name=value form that the header documents. Dropping incomplete fields is worse still, because it removes the bytes that are really there and defeats the purpose of always_shown. text_sink already has a second channel, messages(), which its header describes as the place for the decoders' complaints, so the warning belongs there.

That choice also settles who sees the warning. For -p the messages sink is standard error, so a user gets the warning beside the listing. A sink that was built without a messages sink returns a default text_sink, which drops its text, so a decoded text captured for JSON gains nothing. No signature has to change, because print_fields already receives the sink, the length and the layout, and those three are all that the warning needs.

The warning must agree exactly with the loop about which fields are printed. If the skip condition were written out twice, the two copies could drift apart, and the message might then name a field that the listing omits. I therefore move the condition into a small predicate, field_shown, and use it in both places. It is the plain negation of the present test: i < always_shown or len > offset. A second helper, stored_bytes, returns 0 when the length does not pass the offset, and otherwise the smaller of the width and the remaining length.

I prefer one message per record to one per field. A record that is far too short for a long table would otherwise produce a run of nearly identical lines, and the record length would be repeated in each. The function walks the table, opens the message at the first incomplete field, separates later ones with a comma, and ends the line only if something was opened. A complete record therefore writes nothing at all, and no string has to be assembled first.

Ordering matters when both sinks are streams. Standard output may be buffered while standard error is not, so the warning could appear before the values it talks about. The warning is therefore issued after the field loop has finished, and the listing is flushed first. The flush happens only when messages.file() is set and only once there is something to report, so complete records and dropped messages do not pay for it. On a terminal the warning can still land right behind the unfinished listing line, which I accept in return for leaving the listing untouched.

A few boundaries deserve care. A record that ends exactly at a field's end holds all of its bytes and stays silent for that field. A field past the end that is not always shown is skipped and must not be named, since the listing makes no claim about it. With len 0, each field below always_shown is reported with 0 stored bytes, while a table with always_shown 0 prints nothing and reports nothing. Records longer than the table also stay silent, because every printed value is complete in that case.

Signed fields need no separate treatment. A signed two-byte field with only its low byte 0xFE stored prints 0xfe, because the absent high byte is zero and the sign bit is therefore clear. With both bytes FE FF stored it would print 0xfffffffe. The message that one of two bytes is present tells the reader why the sign cannot be trusted, and trying to guess a sign from a partial value would only invent data.

Tests should give print_fields a string sink whose messages go to a second string, and check both strings. The useful lengths for the table above are 4, 5, 7, 8 and 10 with always_shown 1: lengths 4, 8 and 10 leave the messages empty, while 5 and 7 report b with 1 and 3 of 4 bytes. The four-byte record with always_shown 3 pins down the comma-separated form. One more case with no messages sink should confirm that the listing is still printed normally.

@@ -9,6 +9,22 @@
 namespace imgforge {
 
 namespace {
+
+// Whether field i is printed for a record of len bytes. E.g. with always_shown 1 and a field at
+// offset 4, a record of 3 bytes skips that field because 3 <= 4.
+bool field_shown(const field_layout &layout, size_t i, uint16_t len)
+{
+    return i < layout.always_shown || len > layout.fields[i].offset;
+}
+
+// How many bytes of a field the record holds, e.g. for width 4 at offset 4: none with len 3,
+// 2 with len 6, and all 4 from len 8 up.
+unsigned stored_bytes(const named_field &f, uint16_t len)
+{
+    if (len <= f.offset)
+        return 0;
+    return std::min<unsigned>(f.width, unsigned(len - f.offset));
+}
 
 // Width 4 uses le32, width 2 uses le16, and any other width reads one byte. A signed field
 // narrower than 32 bits is sign-extended, e.g. width 1 and byte 0xFE: sign 0x80, (0x7E - 0x80)
@@ -22,6 +38,33 @@
         v = (v ^ sign) - sign; // sign extension in unsigned arithmetic
     }
     return v;
+}
+
+// One message per record, naming the printed fields that the record does not hold whole, e.g.
+// "WARNING: record length 5 is too short: b has 1 of 4 bytes; missing bytes count as 0".
+// A record that holds every printed field whole gives no message.
+void report_missing_bytes(const text_sink &out, uint16_t len, const field_layout &layout)
+{
+    const text_sink messages = out.messages();
+    bool started = false;
+    for (size_t i = 0; i < layout.count; i++) {
+        const named_field &f = layout.fields[i];
+        unsigned stored = stored_bytes(f, len);
+        if (!field_shown(layout, i, len) || stored == f.width)
+            continue;
+        if (started) {
+            messages.write(", ");
+        } else {
+            // On streams the message comes after the values it is about.
+            if (messages.file())
+                out.flush();
+            messages.printf("WARNING: record length %u is too short: ", unsigned(len));
+            started = true;
+        }
+        messages.printf("%s has %u of %u bytes", f.name, stored, unsigned(f.width));
+    }
+    if (started)
+        messages.write("; missing bytes count as 0\n");
 }
 
 } // namespace
@@ -91,7 +134,8 @@
     return zero ? size_t(static_cast<const uint8_t *>(zero) - data) : n;
 }
 
-// Zeroing first makes bytes past a short record read as 0; with len 0 nothing is read.
+// Zeroing first makes bytes past a short record read as 0; with len 0 nothing is read. The
+// filling leaves no trace in dst, so print_fields goes by the record length to report it.
 void read_zero_filled(const record_reader &read, uint32_t addr, uint16_t len, void *dst,
                       size_t size)
 {
@@ -101,19 +145,21 @@
         read(addr, uint32_t(n), static_cast<uint8_t *>(dst));
 }
 
-// rec must hold layout.size bytes. E.g. with always_shown 1 and a field at offset 4, a record of 3
-// bytes skips that field because 3 <= 4.
+// rec must hold layout.size bytes, those past the record zeroed. field_shown picks the fields.
+// The listing does not mark a value that the record holds only in part or not at all; a warning
+// to out.messages() names those fields once the listing is printed.
 void print_fields(const text_sink &out, const uint8_t *rec, uint16_t len,
                   const field_layout &layout)
 {
     for (size_t i = 0; i < layout.count; i++) {
         const named_field &f = layout.fields[i];
-        if (i >= layout.always_shown && len <= f.offset)
+        if (!field_shown(layout, i, len))
             continue;
         out.printf("%s=%#x", f.name, field_value(rec, f));
         if (i + 1 < layout.count)
             out.put(',');
     }
+    report_missing_bytes(out, len, layout);
 }
 
 } // namespace imgforge
